Simplify the asset sheet code without changing what it produces. Today the folder scan has two nearly identical loops, one for a flat scan and one for a scan with subfolders. The rounding of a label font's size is written out once for the small font and once for the big one. The loop over the cells also mixes its own bookkeeping with the loading, scaling and painting of each picture. A change to any of these rules is easy to make in only one place or to get lost in the long function. File selection, fonts, the painted sheet, captions and exit codes must stay as they are.

This is a cleanup, so I first want to be clear about what has to survive. `main` returns whatever `runAssetSheet` returns as the process exit code, so both the picture that gets painted and the count of unreadable files behind that code are behaviour I must preserve. What I can improve is the structure: three separate pieces of this code either say the same thing twice or do two jobs in one place.

The first piece is the `collect` lambda. It defines an inner lambda `add` and then picks between a `recursive_directory_iterator` loop and a `directory_iterator` loop, both with the same body. The inner lambda exists only so that those two loops can share the extension test and the `fs::relative` call. The only real difference between the two branches is whether the walk goes down into subfolders.

The standard library already expresses that difference. A `recursive_directory_iterator` has `disable_recursion_pending()`, which tells it not to enter the current entry on the next increment. If I call it on every entry when `recursive` is false, the iterator visits exactly the direct children of `dir`, as a `directory_iterator` does. One loop then covers both cases, and the test for `.png` and `.jpg` can sit directly in its body without a helper lambda.

I need to check the error paths there. Both present loops construct their iterator with `ec`, so a folder that cannot be opened yields an empty walk, and both advance with the ordinary `++`, which throws on failure. An explicit `for` with `it(dir, ec)` and `++it` keeps both properties. With recursion disabled the iterator also does not try to open a subfolder, so an unreadable subfolder still does not disturb a flat scan. The call must come before the increment and for every entry, because the pending flag is set again after each step; putting it first in the loop body takes care of that.

As an example, take a folder holding `01.png`, `notes.txt` and a subfolder `old` with `02.png` in it. Under the present lines, `collect(false)` stores only the path of `01.png`, and `collect(true)` stores both pictures. With the single loop, `collect(false)` sees `01.png`, `notes.txt` and `old`, skips the text file because of its extension and the folder because it is not a regular file, and never enters `old`. `collect(true)` descends and picks up `02.png` as well. The results match in both cases.

The second piece is the fonts. The present code asks `MVUtil::fontForLang` for two `LabelFont` values, stores each in a local, and then passes `file` and a rounded `size` to `openFont` separately. The expression that adds a half and casts to `int` appears twice, and the comment explaining it stands beside the calls instead of beside the place where a whole size is needed. Since `openFont` is what talks to SDL_ttf, it is the natural owner of that conversion. It can take the `LabelFont` itself, and the two locals become unnecessary.

The sizes come out the same. For Chinese, a label font is 0.8 times the given size, so a request for 26 becomes 20.8, and 20.8 plus 0.5 is 21.3, which the cast turns into 21. The small font goes from 15 to 12 and stays 12. One detail of the order does shift: the second `fontForLang` call now happens after the first `openFont`, which calls `registerGameIdentity`. `fontForLang` is documented as depending on the language and the size alone, so this should make no difference, but it is the one reordering here and worth knowing about.

The third piece is the cell loop. For each picture it loads the file, writes a size string, works out a scale, paints the result and frees the surface, while the other branch increments `unreadable`, paints the area red and replaces the size with a word. Only the count and the caption concern the loop. The rest is about placing one picture in one square, and it needs nothing but the sheet, a path and the position. I want that in its own function, `drawPicture`, next to `fill`, which it uses.

The open question is how that function reports a failure. Passing `unreadable` in by reference would keep the bookkeeping tangled up with the painting, and returning a `bool` would need a second output for the dimensions. A readable picture always yields a non-empty text such as `400x100`, so an empty string is an unambiguous sign that loading failed. The loop then checks for it, increments the count and sets the caption to `unreadable`. This also lets the function return early on a failed load, so the scaling code no longer sits inside a branch.

The numbers carry over unchanged. A 400 x 100 picture in a cell of 200 gets the scale 0.5, becomes 200 x 50 and is painted 75 pixels below the top of the picture area, and its caption part is `400x100`. That holds today and will hold afterwards, because the same arithmetic runs on the same `x` and `y`. A file that fails to load gives a red square with the colour 230, 80, 70, the caption part `unreadable` and one more on the count, again exactly as now. The floor of 1 for very flat pictures moves along with the scaling and keeps its comment.

I considered going further and moving the checkerboard into `drawPicture` too. I leave it in the loop, because it is painted whether or not the picture loads, and moving it would enlarge the change without removing any repetition. I also keep `collect` as a lambda: it works on `files`, `dir`, `root` and `ec`, and turning it into a free function would mostly mean passing those four around.

A test should compare the output of this tool before and after on a small folder. It should contain a large picture, a very flat one, a corrupt `.png` and a subfolder with a picture of its own, and be run once plainly and once with `--deep`. The two sheets should match pixel for pixel, the plain run must leave out the subfolder's picture, and the corrupt file must still lead to a failing exit code. A run with `--lang zh` is useful as well, since that is where the font size is fractional and the rounding matters.

@@ -88,6 +88,30 @@
     SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, 255));
 }
 
+// Paints the picture at path into the middle of the cell area whose top left corner is x, y, and
+// returns its full size as "400x100". If it cannot be loaded, the area turns red and the result
+// is empty.
+std::string drawPicture(SDL_Surface* sheet, const fs::path& path, int x, int y) {
+    SDL_Surface* pic = IMG_Load(path.string().c_str());
+    if (!pic) {
+        fill(sheet, x, y, kCell, kCell, 230, 80, 70);
+        return "";
+    }
+    const std::string size = std::to_string(pic->w) + "x" + std::to_string(pic->h);
+    // Pictures are shrunk to fit but never enlarged. A 400 x 100 picture gets scale 0.5 and is
+    // drawn 200 x 50, centred with 75 pixels above and below.
+    double scale = std::min(1.0, std::min(double(kCell) / pic->w, double(kCell) / pic->h));
+    // Very flat pictures would round down to nothing: 1000 x 2 at scale 0.2 gives a height of 0,
+    // raised to 1.
+    int w = std::max(1, int(pic->w * scale)), h = std::max(1, int(pic->h * scale));
+    SDL_Rect dst{x + (kCell - w) / 2, y + (kCell - h) / 2, w, h};
+    // Blending lets the checkerboard show through transparent pixels.
+    SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
+    SDL_BlitScaled(pic, nullptr, sheet, &dst);
+    SDL_FreeSurface(pic);
+    return size;
+}
+
 // Centres the line on cx with its top at y. A line wider than maxWidth loses its right end: 300
 // pixels with a limit of 212 shows the first 212, starting at cx - 106.
 void text(SDL_Surface* sheet, TTF_Font* font, const std::string& line, int cx, int y, int maxWidth,
@@ -104,10 +128,13 @@
 
 // Returns null when the name resolves to no face or SDL_ttf cannot open it. The face index matters
 // for font collections, where one file holds several faces.
-TTF_Font* openFont(const std::string& file, int size) {
+TTF_Font* openFont(const MVUtil::LabelFont& label) {
     glimmora::registerGameIdentity();  // what stands in for the game's fonts here
-    engine::FontFace face = engine::FontMap::getInstance().resolve(file);
+    engine::FontFace face = engine::FontMap::getInstance().resolve(label.file);
     if (!face.isValid()) return nullptr;
+    // Adding a half before the cast rounds to the nearest whole size, so 20.8 opens as 21 instead
+    // of 20.
+    const int size = static_cast<int>(label.size + 0.5f);
     return TTF_OpenFontIndex(face.path.c_str(), size, face.faceIndex);
 }
 
@@ -167,17 +194,13 @@
     // Paths are stored with forward slashes, as the patterns in nameFor need them. The extension
     // test is case-sensitive.
     auto collect = [&](bool recursive) {
-        auto add = [&](const fs::directory_entry& e) {
-            std::string ext = e.path().extension().string();
-            if (e.is_regular_file() && (ext == ".png" || ext == ".jpg"))
-                files.push_back(fs::relative(e.path(), root, ec).generic_string());
-        };
-        if (recursive)
-            for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-                add(e);
-        else
-            for (const auto& e : fs::directory_iterator(dir, ec))
-                add(e);
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; ++it) {
+            // Without this the next step would enter the entry if it is a subfolder.
+            if (!recursive) it.disable_recursion_pending();
+            std::string ext = it->path().extension().string();
+            if (it->is_regular_file() && (ext == ".png" || ext == ".jpg"))
+                files.push_back(fs::relative(it->path(), root, ec).generic_string());
+        }
     };
     collect(deep);
     // Second try for a folder without pictures of its own; with --deep the first pass has already
@@ -195,12 +218,8 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     // English shares the Japanese font here; only Chinese gets another.
     const eMVLanguage sheetLang = lang == "zh" ? eMVLanguageChinese : eMVLanguageJapanese;
-    const MVUtil::LabelFont smallFont = MVUtil::fontForLang(sheetLang, 15.f);
-    const MVUtil::LabelFont bigFont = MVUtil::fontForLang(sheetLang, 26.f);
-    // Adding a half before the cast rounds to the nearest whole size, so 20.8 opens as 21 instead
-    // of 20.
-    TTF_Font* small = openFont(smallFont.file, static_cast<int>(smallFont.size + 0.5f));
-    TTF_Font* big = openFont(bigFont.file, static_cast<int>(bigFont.size + 0.5f));
+    TTF_Font* small = openFont(MVUtil::fontForLang(sheetLang, 15.f));
+    TTF_Font* big = openFont(MVUtil::fontForLang(sheetLang, 26.f));
 
     const int count = static_cast<int>(files.size());
     // count is at least 1 here, so columns is never zero. Eleven pictures give 8 columns and (11 +
@@ -228,26 +247,10 @@
                 Uint8 v = ((cx + cy) / 20) % 2 ? 214 : 236;
                 fill(sheet, x + cx, y + cy, 20, 20, v, v, v);
             }
-        SDL_Surface* pic = IMG_Load((fs::path(root) / files[i]).string().c_str());
-        std::string size;
-        if (pic) {
-            size = std::to_string(pic->w) + "x" + std::to_string(pic->h);
-            // Pictures are shrunk to fit but never enlarged. A 400 x 100 picture gets scale 0.5
-            // and is drawn 200 x 50, centred with 75 pixels above and below.
-            double scale = std::min(1.0, std::min(double(kCell) / pic->w, double(kCell) / pic->h));
-            // Very flat pictures would round down to nothing: 1000 x 2 at scale 0.2 gives a height
-            // of 0, raised to 1.
-            int w = std::max(1, int(pic->w * scale)), h = std::max(1, int(pic->h * scale));
-            SDL_Rect dst{x + (kCell - w) / 2, y + (kCell - h) / 2, w, h};
-            // Blending lets the checkerboard show through transparent pixels.
-            SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
-            SDL_BlitScaled(pic, nullptr, sheet, &dst);
-            SDL_FreeSurface(pic);
-        } else {
-            // The cell turns red but keeps its file name, and the count decides the exit code at
-            // the end.
+        std::string size = drawPicture(sheet, fs::path(root) / files[i], x, y);
+        if (size.empty()) {
+            // The red cell keeps its file name, and the count decides the exit code at the end.
             ++unreadable;
-            fill(sheet, x, y, kCell, kCell, 230, 80, 70);
             size = "unreadable";
         }
         std::string name = fs::path(files[i]).filename().string();
